When a drop check in the link tools tests fails, the report shows only true or false. It should also say whether the drag enter event or the drop event was refused and which formats were offered, including for plain text dropped on a field.

`Drop` sends a `QDragEnterEvent` and then, if that is accepted, a `QDropEvent`. It returns a plain `bool`, and false has two different causes: the target refused the drag at the enter event, or it let the drag in and then refused the drop. These point to different handling in the window, but a failing `EXPECT_TRUE` prints the same thing for both. The mime formats on offer probably decide the outcome in most cases, and they are not reported either.

I let `Drop` return a `::testing::AssertionResult`. It converts to a boolean inside `EXPECT_TRUE` and `EXPECT_FALSE`, so such checks keep their form and meaning, while its message appears when they fail. Calling `ADD_FAILURE` inside `Drop` would be wrong, because a refused drag is sometimes the expected result. The success case needs a message as well: when an `EXPECT_FALSE` fails, the drop was accepted, and the offered formats are what I want to see then.

The plain text drop on `Edit3` deliberately does not check the result, because the field handles plain text itself. If the field's text comes out wrong there, the report does not say whether the drag was even let in. I keep the result in a variable and attach its message to the check of the text, still without asserting acceptance. Storing it also avoids a warning from library versions that mark the type as `nodiscard`.

Take that `QMimeData`, which holds only text. If `Edit3` refused it on entry, `Drop` gives a bare false today, and the call discards it. With the new result the failing text check carries "drag enter event refused (formats: text/plain)". If the enter event were accepted and the drop refused, it would read "drop event refused (formats: text/plain)". The events, their order and the early exit stay as they are, so no check changes its outcome and no further test is needed.

@@ -60,19 +60,24 @@
     WriteList(kMarkdownListFileName, Utf8List(markdown));
     Open();
   }
-  // A drag entering Target and dropped on it; whether the drop was accepted.
-  static bool Drop(QWidget* target, QMimeData* data) {
+  // A drag entering Target and dropped on it; a success when the drop was accepted. The message
+  // names the event that decided and the formats offered, for the report of a failed check.
+  static ::testing::AssertionResult Drop(QWidget* target, QMimeData* data) {
+    const std::string offered =
+        " (formats: " + data->formats().join(QStringLiteral(", ")).toStdString() + ")";
     // Both events carry the target's centre point, in the target's own coordinates.
     const QPoint at(target->width() / 2, target->height() / 2);
     QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &enter);
     // When the enter event is refused, no drop is sent, as in a real drag; the result is then
-    // false.
+    // a failure.
     if (!enter.isAccepted())
-      return false;
+      return ::testing::AssertionFailure() << "drag enter event refused" << offered;
     QDropEvent drop(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
-    return drop.isAccepted();
+    if (!drop.isAccepted())
+      return ::testing::AssertionFailure() << "drop event refused" << offered;
+    return ::testing::AssertionSuccess() << "drop event accepted" << offered;
   }
   // Finds a menu entry by its exact text. On a miss it records a non-fatal failure and returns
   // nullptr.
@@ -158,10 +163,10 @@
   // Plain text over a field is the field's to take, as always, even when it is an address.
   QMimeData text;
   text.setText(QStringLiteral("https://plain.example/"));
-  // The return value is ignored, because the field handles plain text itself; only its text and
+  // The result is only reported, because the field handles plain text itself; only its text and
   // the untouched address field are checked.
-  Drop(Form->Edit3, &text);
-  EXPECT_EQ(QStringLiteral("https://plain.example/"), Form->Edit3->text());
+  const ::testing::AssertionResult dropped = Drop(Form->Edit3, &text);
+  EXPECT_EQ(QStringLiteral("https://plain.example/"), Form->Edit3->text()) << dropped.message();
   EXPECT_EQ(QStringLiteral("a"), Form->Edit2->text());
 }
 
